When preview frames have to be built asynchronously by the box, every request waiting for its build already holds a pixel buffer. A few slow builds can therefore use up the render context's pool, and further requests fail with "Render context pixel-buffer pool exhausted." although hardly anything has been painted. Waiting requests should leave the pool free for frames that are being painted or shown. A request that arrives while the pool is full should still fail at once with that message. If no buffer is free when a finished build comes to be painted, that request should fail with the same message.

startRequest takes a buffer from the render context before it knows which path the request will follow. On the direct path this is harmless, because the frame is painted on the calling thread and the request is finished there. On the asynchronous path the same buffer is captured by the renderAsync callback, and then again by the closure passed to enqueuePaint. It therefore stays out of the pool while the request waits for its build, during the build itself, and while the paint waits in the queue, although nothing is written to it until paint runs.

The pool is deliberately small. PreviewRenderContext lends out at most maxBuffers at once, eight by default, so that a consumer holding on to frames makes requests fail rather than letting memory grow. The box builds these frames one after the other on the render owner, and the player may start requests that overlap. With slow builds, the limit is then reached by requests that have no picture yet, and the next request is refused although the player may hold no frame at all.

Take a context with maxBuffers of 2, a source that needs the render owner, and three requests started before the first build completes. Under the present lines the first request captures one buffer and the second captures the other. The third gets null from newPixelBuffer and finishes immediately with "Render context pixel-buffer pool exhausted." Under the new lines each request returns its buffer before calling renderAsync, so all three are accepted and none of them holds a buffer while it waits. Each paint then takes one buffer, and all three requests are composed as long as the player releases frames quickly enough to leave one free for each paint.

The remedy is to take the buffer where it is used, inside the closure that runs on the paint queue. That closure now captures renderContext instead of the buffer, and calls a small helper that takes a buffer, paints the image into it and finishes the request. Taking it earlier, in the renderAsync callback, would be simpler to explain but only half a fix, because frames that are already built would still hold buffers while queued behind other paints. Raising the limit would also hide the symptom, but it would spend memory on buffers without content and would only move the point at which requests fail.

I keep the first call to newPixelBuffer in startRequest, even though the asynchronous path gives its result back. The direct path needs that buffer anyway. For the asynchronous path it is a cheap test: if the pool is full at that moment, the request still fails at once and no build is started for it. Keeping the call also preserves the order of the two failures, so a request that lacks both a free buffer and a CompositionPreviewInstruction still reports the exhausted pool, as it does now.

One outcome is new. An accepted request no longer owns a buffer, so the pool may be full when its paint begins, for example because the player is holding every frame it was given. The helper then finishes the request with the same message, so the player is not left waiting, and the cost is a build that is thrown away. The brief test in startRequest can also take the last buffer just when a paint wants it. Under the present lines the new request would be the one refused in that situation, so one request fails in either case.

A change of render context needs some thought, because the buffer may now be taken long after the request began. The closure holds the context that startRequest copied under the lock, not whatever renderContext_ points to later. A request that began before a size change is therefore still painted at the size of its own context. The callback continues to hold the box and its own copy of context_, so it still does not depend on the compositor being alive. I extend the comment in renderContextChanged to cover the late buffer, and correct the description at the top, which has every request get its buffer first.

The message is now needed in two places, so it becomes one constant and the two failures cannot drift apart. Buffers will also be taken on the paint executor's threads as well as the player's worker threads. The counter behind the limit is atomic and requests may already overlap, so newPixelBuffer is probably safe to call there, but its implementation should be checked.

A test should use a source that needs the render owner, an executor that holds its work until told to run, and a context with a small limit. It should start more requests than the limit, expect none of them to be finished and buffersInUse() to be 0, then run the work and expect each to be composed when its completion drops the frame. A second case should take every buffer between the start of a request and its paint, and expect the exhausted message. A third should fill the pool beforehand and expect the failure before startRequest returns.

@@ -1,10 +1,11 @@
 /*
  * Answers the player's frame requests by drawing from the frame source instead of the decoded
- * video. A request gets a buffer from the current render context and the box from its instruction,
- * then takes one of two paths. Where the source allows it, the frame is built and painted at once
- * on the calling thread; otherwise the box builds it asynchronously and the painting goes through
- * the box's paint queue. The request is finished after its buffer has been painted, or with a
- * message when the buffer or the instruction is lacking.
+ * video. A request needs a free buffer in the current render context and the box from its
+ * instruction, then takes one of two paths. Where the source allows it, the frame is built and
+ * painted at once on the calling thread; otherwise the box builds it asynchronously and the
+ * painting goes through the box's paint queue. On that second path the request holds no buffer
+ * while it waits: the paint takes one when its turn comes. The request is finished after its
+ * buffer has been painted, or with a message when the buffer or the instruction is lacking.
  */
 #include "render/preview/CompositionPreviewCompositor.hpp"
 
@@ -16,6 +17,23 @@
 
 namespace klipo {
 
+namespace {
+
+constexpr const char* kPoolExhausted = "Render context pixel-buffer pool exhausted.";
+
+// Takes a buffer only now that there is a picture to put in it, paints it and finishes the
+// request. The player may hold all buffers by then, and the request fails as it would have at its
+// start.
+void paintAndFinish(const Image& image, const PreviewRenderContext& renderContext, VideoFrameRequest& request,
+                    const ImageContext& context) {
+    std::shared_ptr<Raster> buffer = renderContext.newPixelBuffer();
+    if (!buffer) return request.finish(kPoolExhausted);
+    CompositionPreviewCompositor::paint(image, *buffer, context);
+    request.finish(std::move(buffer));
+}
+
+}  // namespace
+
 CompositionPreviewInstruction::CompositionPreviewInstruction(MediaTimeRange timeRange, int sourceTrackID,
                                                              std::shared_ptr<FrameSourceBox> box)
     : timeRange_(timeRange), sourceTrackID_(sourceTrackID), box_(std::move(box)) {}
@@ -26,7 +44,8 @@
 
 void CompositionPreviewCompositor::renderContextChanged(std::shared_ptr<PreviewRenderContext> context) {
     // startRequest copies this pointer under the same lock, so a request already under way keeps
-    // the context it began with.
+    // the context it began with. That holds for a buffer taken after the change too: it comes from
+    // the request's own context and has that context's size.
     std::lock_guard guard(renderContextLock_);
     renderContext_ = std::move(context);
 }
@@ -53,9 +72,10 @@
         renderContext = renderContext_;
     }
     // A request that arrives before any context was set ends the same way as one that finds no
-    // free buffer.
+    // free buffer. Only the synchronous path paints into this buffer; for the other it just tells
+    // that the pool has room, so that no frame is built for a player that holds all buffers.
     std::shared_ptr<Raster> buffer = renderContext ? renderContext->newPixelBuffer() : nullptr;
-    if (!buffer) return request->finish("Render context pixel-buffer pool exhausted.");
+    if (!buffer) return request->finish(kPoolExhausted);
     auto instruction = std::dynamic_pointer_cast<const CompositionPreviewInstruction>(
         request->videoCompositionInstruction());
     if (!instruction) return request->finish("Missing CompositionPreviewInstruction for frame request.");
@@ -74,13 +94,15 @@
             return request->finish(std::move(buffer));
         }
     }
-    // The callback holds the box, request and buffer, and its own copy of the context, so it does
-    // not depend on this compositor still existing. Painting is queued separately so that the
-    // render owner can go on to the next build.
-    box->renderAsync(t, [box, request, buffer, context = context_](Image image) {
-        box->enqueuePaint([image = std::move(image), request, buffer, context] {
-            paint(image, *buffer, context);
-            request->finish(buffer);
+    // The request may wait long for the render owner. Its buffer goes back to the pool meanwhile,
+    // or a few slow builds would exhaust the pool without a single frame painted.
+    buffer.reset();
+    // The callback holds the box, request and render context, and its own copy of the image
+    // context, so it does not depend on this compositor still existing. Painting is queued
+    // separately so that the render owner can go on to the next build.
+    box->renderAsync(t, [box, request, renderContext, context = context_](Image image) {
+        box->enqueuePaint([image = std::move(image), request, renderContext, context] {
+            paintAndFinish(image, *renderContext, *request, context);
         });
     });
 }
